The random test of the block scan kernels takes its expected masks from the plain C++ kernel. A mistake that this kernel shares with the vector kernels, or one in the rules they all follow, therefore passes unnoticed. The search for a carriage return with no line feed after it also has no test with stated answers. Check all kernels the test runs, the plain one included, against answers that come from no kernel, and name the failing kernel. State outright which line starts and control bytes need a look, and which carriage returns count as lone, wherever the block boundaries fall.

The random kernel test fills `expected` by calling `detail::scan_blocks_scalar` and then compares the other kernels with it. That shows the kernels agree with one another. It does not show that any of them is right, because the plain kernel is the measure and is never measured itself.

This matters because the kernels are not fully independent. They share `add_block`, which turns line feeds and the needs-a-look mask into `looks`, `stops` and `before`, and they are all meant to follow `needs_look` and `is_special_byte`. A slip in shared code moves every kernel in the same direction, and an equality between kernels cannot see that.

A concrete case is a line feed at byte 63 followed by ":20". The line starts at byte 64, so bit 0 of `looks[1]` should be set and `stops` should be 2. If the carry from one block to the next were lost in the shared helper, every kernel would give 0 for that bit. Under the present lines 0 equals 0 and the test passes; against an independent answer the same mistake fails.

I want the expected masks worked out in the test, one byte at a time. `describe_blocks` visits each byte of the batch and asks plain questions about it: is it a line feed, does a line start here, is it a NUL or a brace. It looks back at the previous byte for the line start instead of carrying a bit between blocks, and it does not call `add_block`, `add_high` or `has_lone_return`. It is slow, but the batches are at most `Blocks::kMax` blocks of 64 bytes.

The obvious alternative is to keep the plain kernel as the measure and only add a few fixed cases for it. That would leave the random bytes, which reach combinations nobody writes down, checking nothing but agreement. With a separate measure the plain kernel becomes one more entry in the list of kernels, and the existing assertions apply to it unchanged.

The bytes beyond ASCII need the most care. `with_high` marks a block unless its non-ASCII bytes are whole two-byte sequences inside that block. So I call a byte paired when it is a lead from C2 to DF with a continuation byte after it in the same block, or a continuation byte with such a lead before it in the same block. A letter split over bytes 63 and 64 is paired in neither block, and both blocks are marked, which is what the header asks for.

The ends of the batch also matter. The first byte of the first block counts as a line start, because what precedes it is not scanned, so the reference treats it so without reading before the buffer. At the other end `needs_look` reads two bytes past a line start and the carriage return rule reads one byte ahead. The random batches already hold two bytes beyond the last block, so no read leaves the string.

The reference still calls `needs_look` and `is_special_byte`, since those are the header's definitions. If one of them were wrong, reference and kernels would agree on the wrong answer. That is why I also want a test whose answers are written out by hand: ":20", ":28", ":60", ":62", ":64", "-" and "{" at a line start need a look, while ":21", ":61", ":86" and ordinary letters do not. The bytes 01, 03, 1A and "@" are special, and 02 is not.

That test puts one such piece into three blocks of the letter "a" and moves it over all 192 positions. With "\n:20" at position 63 it expects `stops` to be 2 and bit 0 of `looks[1]` to be set. At position 190 the line starts on the last scanned byte and the decision depends on the two bytes beyond the blocks. At position 191 the line starts outside the blocks, so `stops` must be 0.

The rows "a:20" and "a-{" hold the same openers without a line feed before them, and nothing may be reported for them. They guard against a kernel that matches the opener and forgets to ask whether a line starts there. I check `looks` for each of the three blocks as well as `stops`, so a bit in the wrong place fails even when the right block is marked.

The function `detail::has_lone_carriage_return` has the same weakness on a smaller scale: no test gives it stated answers. The comparison of the one-pass reading with the two steps probably leans on it as a yardstick, which would make a direct check more useful still. I give it six short texts with fixed answers, moved by each shift below `kShifts`.

The case most likely to break there is a pair split by a boundary. With a shift of 62, the text "a\r\nb\r\n" puts its first carriage return at byte 63 and the line feed at byte 64, and the answer must stay false. Two carriage returns before one line feed must give true, because the first of them is followed by a carriage return. Each text is asked about a second time with a hundred letters after it, so that a return at the very end and one in the middle are both covered. I make it a parameterised test, so it holds whichever kernel is forced, should the function use one.

Once the plain kernel is in the list, a failure that names only the round does not say which kernel went wrong. `built_kernels` therefore pairs each kernel with a name, and a trace carries that name into the failure message. The SSE2 entry stays behind the same `TALLYFOLD_SSE2_SCAN` condition. The widest kernel may turn out to be the same function as another entry in some builds, which costs a repeated comparison and nothing else.

The name of the random test speaks of the plain kernel, so it has to change with its meaning, and its comment should say where the answers come from. The generator, its seed and the existing assertions stay as they are, so the same batches are checked as before. I expect all of this to pass with the library as it stands, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Decoding and unwrapping read texts in blocks of 64 bytes and skip what needs no look;
 // these tests move every byte of interest across the block boundaries and check that
-// nothing depends on where they fall.
+// nothing depends on where they fall. The plain kernel and the search for lone carriage
+// returns, which other answers are compared with, are checked against answers of our own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +48,57 @@
                            }
                          });
 
+struct NamedKernel {
+  std::string_view name;
+  detail::BlockScanner scan;
+};
+
+std::vector<NamedKernel> built_kernels() {
+  std::vector<NamedKernel> kernels{{"widest", detail::block_scanner()}, {"scalar", detail::scan_blocks_scalar}};
+#if defined(TALLYFOLD_SSE2_SCAN)
+  kernels.push_back({"sse2", detail::scan_blocks_sse2});
+#endif
+  return kernels;
+}
+
+// What the header says of a batch, worked out one byte at a time: slow, and without the
+// helpers that the kernels share, so that a mistake in those shows. Reads two bytes past
+// the last block, as the kernels do.
+void describe_blocks(const std::string& bytes, std::size_t count, detail::Blocks& out) {
+  const auto is_lead = [](char c) { return c >= '\xC2' && c <= '\xDF'; };
+  detail::start_blocks(out);
+  std::uint16_t lines = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.feeds[k] = out.looks[k] = out.high[k] = 0;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      const char* p = bytes.data() + 64 * k + bit;
+      const bool starts_line = (k == 0 && bit == 0) || p[-1] == '\n';
+      const bool high = (*p & 0x80) != 0;
+      // Half of a two-byte letter whose other half lies in the same block.
+      const bool paired = (bit < 63 && is_lead(p[0]) && detail::is_continuation_byte(p[1])) ||
+                          (bit > 0 && is_lead(p[-1]) && detail::is_continuation_byte(p[0]));
+      if (*p == '\n') ++lines;
+      out.feeds[k] |= std::uint64_t{*p == '\n'} << bit;
+      out.looks[k] |= std::uint64_t{starts_line && detail::needs_look(p)} << bit;
+      out.high[k] |= std::uint64_t{high} << bit;
+      out.special |= std::uint64_t{detail::is_special_byte(*p)} << k;
+      out.with_high |= std::uint64_t{high && !paired} << k;
+      if (*p == '\0') out.nul = true;
+      if (*p == '{') out.brace = true;
+      if (*p == '\r' && p[1] != '\n') out.lone_carriage_return = true;
+    }
+    out.stops |= std::uint64_t{out.looks[k] != 0} << k;
+    out.before[k + 1] = lines;
+  }
+}
+
 // The kernels themselves, over the same bytes: random blocks drawn from the bytes each
 // mask is about (and every other byte value), so that every bit of every mask is both
 // set and clear somewhere, including the two bytes needs_look reads past a block. The
 // rare bytes thin out from round to round, so that whole batches also go without them.
-TEST(BlockScanKernels, AgreeWithThePlainKernelOnEveryMask) {
-  std::vector<detail::BlockScanner> kernels{detail::block_scanner()};
-#if defined(TALLYFOLD_SSE2_SCAN)
-  kernels.push_back(detail::scan_blocks_sse2);
-#endif
+// The answers come from describe_blocks, so the plain kernel is checked like the others.
+TEST(BlockScanKernels, AgreeWithTheRulesOnEveryMask) {
+  const std::vector<NamedKernel> kernels = built_kernels();
   constexpr std::string_view kCommon = "\n{-:126 aZ*+;=z}";
   constexpr std::string_view kRare{"\r@\x01\x02\x03\x1a\0\x0b\x7f\x80\xc3\xff", 12};
   test::XorShift next(0x9E3779B97F4A7C15u);
@@ -86,13 +129,14 @@
       }
     }
     detail::Blocks expected;
-    detail::scan_blocks_scalar(bytes.data(), count, expected);
-    for (const detail::BlockScanner kernel : kernels) {
+    describe_blocks(bytes, count, expected);
+    for (const NamedKernel& kernel : kernels) {
+      SCOPED_TRACE(kernel.name);
       detail::Blocks got;
       // As after a batch with carriage returns or without: a kernel may tell them its
       // own way after one, and must give the same answer.
       got.returns_ahead = round % 2 == 0;
-      kernel(bytes.data(), count, got);
+      kernel.scan(bytes.data(), count, got);
       ASSERT_EQ(got.special, expected.special) << "round " << round;
       ASSERT_EQ(got.stops, expected.stops) << "round " << round;
       ASSERT_EQ(got.with_high, expected.with_high) << "round " << round;
@@ -106,6 +150,42 @@
           ASSERT_EQ(got.high[k], expected.high[k]) << "round " << round << " block " << k;
         }
         ASSERT_EQ(got.before[k + 1], expected.before[k + 1]) << "round " << round << " block " << k;
+      }
+    }
+  }
+}
+
+// The rules with their answers written out: one line start or one byte at every position
+// of three blocks of a letter that needs nothing.
+TEST(BlockScanKernels, TellWhatNeedsALookAtEveryPosition) {
+  constexpr std::size_t kCount = 3;
+  const struct {
+    std::string_view bytes;
+    bool look;     // the line that starts at the second byte needs a look
+    bool special;  // the first byte is a special one
+  } kRows[] = {
+      {"\n:20", true, false},  {"\n:28", true, false},  {"\n:60", true, false}, {"\n:62", true, false},
+      {"\n:64", true, false},  {"\n-}", true, false},   {"\n{1", true, false},  {"\n:21", false, false},
+      {"\n:61", false, false}, {"\n:86", false, false}, {"\nab", false, false}, {"a:20", false, false},
+      {"a-{", false, false},   {"\x01", false, true},   {"\x03", false, true},  {"\x1a", false, true},
+      {"@", false, true},      {"\x02", false, false},
+  };
+  const std::vector<NamedKernel> kernels = built_kernels();
+  for (const auto& row : kRows) {
+    for (std::size_t at = 0; at < 64 * kCount; ++at) {
+      std::string text(64 * kCount + 2, 'a');
+      text.replace(at, row.bytes.size(), row.bytes);
+      const std::size_t line = at + 1;
+      const bool look = row.look && line < 64 * kCount;
+      for (const NamedKernel& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << kernel.name << ", " << ::testing::PrintToString(row.bytes) << " at " << at);
+        detail::Blocks got;
+        kernel.scan(text.data(), kCount, got);
+        ASSERT_EQ(got.stops, std::uint64_t{look} << (line / 64));
+        ASSERT_EQ(got.special, std::uint64_t{row.special} << (at / 64));
+        for (std::size_t k = 0; k < kCount; ++k) {
+          ASSERT_EQ(got.looks[k], std::uint64_t{look && k == line / 64} << (line % 64)) << "block " << k;
+        }
       }
     }
   }
@@ -392,6 +472,30 @@
   }
 }
 
+TEST_P(TextViews, TellsALoneCarriageReturnWhereverTheBlocksFall) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    bool lone;
+  } kRows[] = {
+      {"none", "ab\ncd", false},
+      {"each before a line feed", "a\r\nb\r\n", false},
+      {"before a letter", "a\rb", true},
+      {"at the end", "ab\r", true},
+      {"two before one line feed", "a\r\r\nb", true},
+      {"after a line feed", "a\n\rb", true},
+  };
+  for (const auto& row : kRows) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", shifted by " << shift);
+      const std::string text = std::string(shift, 'X') + row.text;
+      EXPECT_EQ(detail::has_lone_carriage_return(text), row.lone);
+      // Followed by more than a block of letters, the answer is the same.
+      EXPECT_EQ(detail::has_lone_carriage_return(text + std::string(100, 'z')), row.lone);
+    }
+  }
+}
+
 TEST(FindInvalidUtf8, FindsTheFirstByteOutsideUtf8WhereverTheBlocksFall) {
   const struct {
     std::string_view name;
